The tab-separated output of `list` always prints the same nine columns in the same order, so a script that needs two of them has to cut them out by position. It also cannot show whether a database is ticked or its disk is connected, which only the JSON output tells. Add a `--columns` option that takes comma-separated column names and prints just those, in the order given, with Ticked and Connected available too. `--header` must follow the choice. Unknown names, and `--columns` together with JSON, should be usage errors. Without the option the output stays as it is.

The tsv side of `list` is fixed in two places that have to agree by hand. `kColumns` holds nine names for the header, and the row loop holds a braced list of nine addresses into the `DatabaseEntry`, from `&e.Number` to `&e.Status`. The comment on `kColumns` admits the coupling: a column added to one must be added to the other. Nothing checks that, and nothing lets a user pick a subset.

The row loop also has the first column built into it. It writes a tab before a cell when `cell != &e.Number`, so the separator depends on Number being present and being first. If Stem came first, it would get a leading tab, and Number in second place would get none. Any selection or reordering therefore needs the separator to depend on the position in the line.

There is a gap in the content as well. The help text says that the JSON objects carry Ticked and Connected as true/false, while the tsv columns have neither. Status shows Queued when a row is ticked, but that is a status text, not a flag. A shell script that wants the stems of the databases whose disks are present has to parse JSON today.

The natural fix is to make one table describe a column completely. I give each entry of `kColumns` its name and a small function that produces the cell from an `IndexRow` and its `Connection`. The header and the rows then both walk the same list of chosen entries, so they cannot drift apart, and the warning about keeping two lists in step is no longer needed.

A pointer to a `std::string` member of `DatabaseEntry` would be shorter for the nine existing columns. It cannot express the two new ones, though: `ticked` is a bool on `IndexRow`, and `connected` lives in a `Connection` outside the row. Captureless lambdas convert to plain function pointers and cover all eleven entries in one form. They return a copy of each string, which does not matter for a catalogue listing.

The default output must not change, because existing scripts cut it by position. The nine present columns stay first in the table in their present order, and `kDefaultColumns` says how many of them print when nothing is chosen. Ticked and Connected come after them and appear only when named. Take a row with Number `1`, Name `Photos` and RealName `photos`: its plain line starts with `1`, a tab and `Photos` under the present loop, and it does so under the new one too.

With the option, `list --columns Stem,Connected --header` first prints `Stem`, a tab and `Connected`. For that same row it then prints `photos`, a tab and `true` or `false`. Today there is no such option to parse, and the closest result is the full line, from which the eighth field must be cut and in which the connection is missing altogether.

Connection answers cost a read of the mount table and, with the databases folder passed, a look at each row's volume record. A plain tsv listing does not pay for that now and should not start to. So the Connected entry is marked with `readsConnection`, and `connectionOfDatabases` is called only if a chosen column carries that mark. Otherwise the vector holds default `Connection` values, one per row, which no chosen cell function uses. The call returns one answer per row in order, so indexing rows and connections together is safe.

The names are checked where the format already is, during parsing. `CLI::IsMember` gets the names taken from the table, so a new column is accepted as soon as it has an entry. The option splits its value at commas and each name is checked separately. The comparison is exact, so `title` is refused while `Title` passes. I prefer that to ignoring case, since these are the same spellings the header prints. Because of this check, `chosenColumns()` needs no error path for a name it does not find.

The option has no meaning for JSON as it stands, because the field names differ: the tsv has Duration as shown, while the JSON has DurationSeconds. Silently printing whole objects after someone asked for two columns would be misleading. `run()` therefore returns `usageError` for that combination before it looks at the program folder. The command header declares that function as printing the message and returning `kExitUsage`, which is the right status for a request that can never work.

A name given twice prints its column twice. That follows directly from walking the list in the given order, and it does no harm, so I see no reason to add a rule against it. An empty catalogue still gives no rows, and with `--header` it gives only the line of chosen names. Cells keep going through `plainCell`, so a tab inside a title cannot shift the columns, whichever ones are chosen.

The help has to follow. The footer gets a sentence naming the two additional columns and saying that the given order is the printed order, and the synopsis in the registration mentions the option. The comment above the option declarations also grows, because `run()` now relies on the column check as well as on the format check. I leave `--header` with JSON as it is, since refusing it could break calls that work today.

Tests should first pin the default: the same nine cells in the same order, with and without `--header`. Next comes a selection that puts Number somewhere other than first, such as `--columns Title,Number`, which must give exactly one tab and none at the start of the line. Ticked and Connected deserve a row of each value, where a missing include folder is an easy way to get `false`. Finally, an unknown name and `--columns` with `--format json` must both fail without printing a listing, the latter with `kExitUsage`.

@@ -1,6 +1,9 @@
 // tolvik-cli list: the catalogue's databases, one tab-separated line (or JSON object) each.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/common.h"
 #include "core/connected.h"
@@ -11,24 +14,58 @@
 
 // Turns the catalogue into text for stdout, as tab-separated lines or as a JSON array. The command
 // loads the program state, builds the whole output in one string and writes it in one go; the
-// write check and the damage check come after that and decide only the exit status. These names
-// make the optional tsv header and stand in the same order as the cells the tsv loop appends, so a
-// column added to one must be added to the other.
-const char* const kColumns[] = {"Number",     "Title",     "Items", "Size",  "Duration",
-                                "LastUpdate", "Scheduled", "Stem",  "Status"};
+// write check and the damage check come after that and decide only the exit status.
+
+// One tsv column: the name that --header prints and --columns takes, and the text of its cell.
+struct Column {
+    const char* name;
+    std::string (*cell)(const IndexRow& row, const Connection& connection);
+    bool readsConnection = false;  // the cell needs the row's answer from the mount table
+};
+
+std::string trueFalse(bool value) { return value ? "true" : "false"; }
+
+// Scripts cut the default output by position: a new column goes to the end, past the default ones.
+const Column kColumns[] = {
+    {"Number", [](const IndexRow& row, const Connection&) { return row.entry.Number; }},
+    {"Title", [](const IndexRow& row, const Connection&) { return row.entry.Name; }},
+    {"Items", [](const IndexRow& row, const Connection&) { return row.entry.Items; }},
+    {"Size", [](const IndexRow& row, const Connection&) { return row.entry.SizeBytes; }},
+    {"Duration", [](const IndexRow& row, const Connection&) { return row.entry.TimeIndex; }},
+    {"LastUpdate", [](const IndexRow& row, const Connection&) { return row.entry.LastUpdateShown; }},
+    {"Scheduled", [](const IndexRow& row, const Connection&) { return row.entry.ScheduledShown; }},
+    {"Stem", [](const IndexRow& row, const Connection&) { return row.entry.RealName; }},
+    {"Status", [](const IndexRow& row, const Connection&) { return row.entry.Status; }},
+    {"Ticked", [](const IndexRow& row, const Connection&) { return trueFalse(row.ticked); }},
+    {"Connected",
+     [](const IndexRow&, const Connection& connection) { return trueFalse(connection.connected); },
+     true},
+};
+constexpr size_t kDefaultColumns = 9;  // the first ones, printed without --columns
+
+std::vector<std::string> columnNames() {
+    std::vector<std::string> names;
+    for (const Column& c : kColumns) names.emplace_back(c.name);
+    return names;
+}
 
 class ListCommand : public Command {
   public:
     // The format check runs while the command line is parsed, so run() can treat whatever is not
-    // json as tsv.
+    // json as tsv. The column names are checked there too, so each one in columns_ is in kColumns.
     void define(CLI::App& app) override {
         app.add_option("--format,-f", format_, "Output: tsv (default) or json")
             ->check(CLI::IsMember({"tsv", "json"}));
         app.add_flag("--header", header_, "tsv: print a first line with the column names");
+        app.add_option("--columns", columns_, "tsv: print these columns, separated by commas, in this order")
+            ->delimiter(',')
+            ->check(CLI::IsMember(columnNames()));
         app.footer(
             "tsv columns: Number, Title, Items, Size (bytes), Duration (of the last index run, as shown),\n"
             "LastUpdate (end of the last index run, or when the database was made, as shown), Scheduled\n"
             "(Yes/No in the chosen language), Stem (file stem), Status (Queued when ticked, else empty).\n"
+            "--columns prints the named ones in the given order; it also knows Ticked and Connected\n"
+            "(true/false, with the meaning they have in json).\n"
             "json: an array of objects with Number, Title, Items, Size, DurationSeconds, LastUpdate (local\n"
             "seconds), Scheduled (true/false), Ticked (true/false), Stem, Status, Connected (true/false:\n"
             "every include folder is there, on the disk it was recorded on);\n"
@@ -36,6 +73,8 @@
             "read on stdout, exit status 1.");
     }
     int run(const Args& args) override {
+        if (format_ == "json" && !columns_.empty())
+            return usageError("--columns works with --format tsv only");
         if (!requireProgramFolder(args)) return kExitUsage;
         Program p = loadProgram(args);
         std::string out;
@@ -81,22 +120,23 @@
             // line of its own after the last object.
             out += first ? "]\n" : "\n]\n";
         } else {
+            const std::vector<const Column*> columns = chosenColumns();
             if (header_) {
                 // The inner += yields out itself, so the tab (nothing for k = 0) and then the name
                 // are appended to the same string.
-                for (size_t k = 0; k < std::size(kColumns); ++k) (out += k ? "\t" : "") += kColumns[k];
+                for (size_t k = 0; k < columns.size(); ++k) (out += k ? "\t" : "") += columns[k]->name;
                 out += '\n';
             }
-            for (const IndexRow& row : p.state->indexList) {
-                const DatabaseEntry& e = row.entry;
-                // The cells are visited by address, so the test below recognises the first column
-                // by identity. Comparing texts instead would drop the tab before any cell that
-                // happens to equal the number.
-                for (const std::string* cell :
-                     {&e.Number, &e.Name, &e.Items, &e.SizeBytes, &e.TimeIndex, &e.LastUpdateShown,
-                      &e.ScheduledShown, &e.RealName, &e.Status}) {
-                    if (cell != &e.Number) out += '\t';
-                    out += plainCell(*cell);
+            // One per row. The mount table is read only when a chosen column shows the answer;
+            // otherwise these stay at their defaults and no cell looks at them.
+            std::vector<Connection> connections(p.state->indexList.size());
+            if (std::any_of(columns.begin(), columns.end(),
+                            [](const Column* c) { return c->readsConnection; }))
+                connections = connectionOfDatabases(p.state->indexList, p.state->vPathDB);
+            for (size_t r = 0; r < p.state->indexList.size(); ++r) {
+                for (size_t k = 0; k < columns.size(); ++k) {
+                    if (k) out += '\t';
+                    out += plainCell(columns[k]->cell(p.state->indexList[r], connections[r]));
                 }
                 out += '\n';
             }
@@ -109,11 +149,23 @@
     }
 
   private:
+    // The tsv columns to print, in order: those of --columns, else the default ones.
+    std::vector<const Column*> chosenColumns() const {
+        std::vector<const Column*> chosen;
+        if (columns_.empty())
+            for (size_t k = 0; k < kDefaultColumns; ++k) chosen.push_back(&kColumns[k]);
+        for (const std::string& name : columns_)
+            for (const Column& c : kColumns)
+                if (name == c.name) chosen.push_back(&c);
+        return chosen;
+    }
+
     std::string format_ = "tsv";
     bool header_ = false;
+    std::vector<std::string> columns_;  // names given with --columns; empty without it
 };
 
-const CliCommand<ListCommand> reg(20, "list", "list [--format tsv|json] [--header]",
+const CliCommand<ListCommand> reg(20, "list", "list [--format tsv|json] [--header] [--columns NAME,...]",
                                   "List the catalogued databases");
 
 }  // namespace
